Reading and writing riders does work that is thrown away at once. Each rider and each delivery area gets a new UUID before its JSON is looked at, even when the object brings its own id. Every load capacity map is first built as a separate JSON object when it is written, and each class name is wrapped in a JSON value when it is read. Riders carry lists of areas, so this adds up. Please remove that waste. The JSON, the accepted input, the error messages and the new id for records that arrive without one must stay as they are.

I start with the ids. `Area::fromJson` and `Rider::fromJson` call `json::readRecord` with only the table and the value, so reading begins from a default record. The comment above them says that default records carry fresh ids, which an id in the object replaces. The header does this with `std::string id = uuidV4()` as the member initializer, so the UUID exists before any key is examined.

For `{"id":"a"}` the area reader therefore generates a 36-character UUID, stores it, and then overwrites it with `a`. A rider with an `_id` and three areas that have ids causes four UUIDs to be generated, and none of them survives. Under the new lines the same rider generates none, because the starting record has an empty id and the table's `Text` codec fills it from the object.

The default must remain for objects that bring no id. Callers rely on it: `Area::fromJson` on `{}` is expected to give an id of 36 characters. The field tables already have a facility for defaults that cost something, namely `orElse`, which runs when a key is absent or null or when its value is not taken. I attach it to `id` in the area table and to `_id` in the rider table, with a small shared function that assigns `uuidV4()`.

The fallback alone would not help, because a default starting record would still generate its own UUID first. The reader also has to start from a record whose id is given as empty. Both structs are aggregates meant for designated initializers, so `R{.id = {}}` replaces the member initializer for `id`, and the other members keep theirs. `active` is still true by default, for instance, and `computeLoadCapacityByItemSize` is still false.

I considered changing the member initializer itself, but that would affect everyone who builds an `Area` or a `Rider` in code, and they are promised a new UUID when they give no id. I also considered checking for the key by hand in `fromJson`. That would repeat the key name outside the table, while the tables exist so that both directions share their keys.

Once `Area` and `Rider` need a starting record, `KM_TABLE_RECORD_JSON_FROM` describes them exactly, since it takes that record as its third argument. The readers of `Vertex` and `RiderState` are then the only ones spelled out by hand, although their bodies are precisely what `KM_TABLE_RECORD_JSON` expands to. I define those two through that macro as well, so that the one real difference between the four records, the starting id, stands out.

The edge cases for ids follow from the fallback rule. An explicit null id counts as absent, so it gets a new UUID, as it does today. An empty string is a value that `Text` accepts, so it stays empty under the old lines and the new ones. An id of another JSON type still fails in the same codec.

The second piece of waste is in `CapacityCodec::write`. It fills a `json::object`, wraps it in a `json::value` and returns it. When a record is written straight to text, that object is allocated only to be serialized and dropped. A codec may instead take the writer as a template parameter and emit tokens, which is how the foundation's own map codecs work, and the table then uses that form for both text and tree output.

So the new `write` calls `beginObject`, then `key` and `integer` for each entry, then `endObject`. For a map holding small 2 and large 5, the old lines build an object with two members and pass it on, and the text is `{"small":2,"large":5}`. The new lines produce the same characters without the object in between. The entries come from the same loop over the same map, so their order is unchanged, and an empty map is still `{}`.

The third piece is smaller. `CapacityCodec::read` wraps every key in a `json::value` only so that `kClasses.read` can turn it back into text and search the name list. `kClasses.find` takes a `std::string_view` directly, so a helper can ask it and throw when nothing matches. The helper has to repeat the message prefix that the enum codec uses, which is a slight duplication. I accept it because the accepted names still come from `kClasses.accepted()`, and the message must not change.

The order inside the entry callback matters. Today the class is decoded before the number, so an entry such as `{"huge": "x"}` complains about the class. I keep these as two separate statements instead of passing both as arguments to `out.set`, because C++ does not fix the evaluation order of function arguments. Both statements remain inside `json::underKey`, so the error path still names the key.

The conversion of the number does not change. `{"medium": 2.9}` goes through `json::asTruncatedInt` and is stored as 2 for the medium class, before and after. I also reserve room for the entries, which avoids regrowing the map's storage. The check for an object now runs before `out.clear()` instead of after it, but a value that is not an object throws in either case and the record being read is abandoned.

A test should pin down the results, because the saved work itself is hard to observe. For ids, it should read an area and a rider with an id, without one, with null and with an empty string, and check that two riders read from `{}` have different ids. For capacities, it should compare the text from `writeJson` with the serialized `toJson` for an empty map and for one with several classes. One case with an unknown class should check both the path and the message.

Some comments have to follow the code. The description at the top says that the reader hands the table to `json::readRecord` while a macro serves the output, and this is no longer how the definitions look. The comment about default records carrying fresh ids also becomes false for reading, so it now explains the empty starting id and where the new one comes from. No signature in the header changes, so callers compile as before.

@@ -1,13 +1,16 @@
 /*
  * Turns riders, their delivery areas, live state and load capacities into JSON and back. Each
- * record has one field table, which the reader hands to json::readRecord and the write macro uses
- * for output, so both directions share the same keys. Tables nest: a rider's holds areas and a
- * state, and both of these lead down to Vertex. The size-class names sit in one list shared by the
- * capacity maps, the single-value codec and the name lookup.
+ * record has one field table, from which a macro defines its reader and its writers, so both
+ * directions share the same keys. Tables nest: a rider's holds areas and a state, and both of
+ * these lead down to Vertex. The size-class names sit in one list shared by the capacity maps, the
+ * single-value codec and the name lookup. A new id is made only for a rider or area that arrives
+ * without one, and capacity maps are written entry by entry with no JSON object in between.
  */
 #include "rider.h"
 
+#include "foundation/json_error.h"
 #include "foundation/json_fields.h"
+#include "foundation/uuid.h"
 #include "model/table_record.h"
 
 namespace km {
@@ -22,28 +25,41 @@
     {RiderLoadCapacityClass::large, "large"}};
 constexpr json::Enum<RiderLoadCapacityClass> kClasses{kClassesNames};
 
+// The class that a key of a capacity object names. Any other key fails the read, with the message
+// that kClasses gives for an unknown name.
+RiderLoadCapacityClass classOfKey(std::string_view key) {
+    if (const auto c = kClasses.find(key)) return *c;
+    throw JsonError("unknown value, expected one of " + kClasses.accepted());
+}
+
 // An object from class name to a number, cut to an integer.
 struct CapacityCodec {
     bool read(const json::value& v, RiderLoadCapacity& out) const {
+        const json::object& o = json::asObject(v);
         // Emptied first, so a class the object leaves out has no entry afterwards, whatever the
         // map held before.
         out.clear();
-        for (const auto& kv : json::asObject(v)) {
+        out.reserve(o.size());
+        for (const auto& kv : o) {
             json::underKey(kv.key(), [&] {
-                RiderLoadCapacityClass c{};
-                // The key is wrapped as a JSON value so that the same name table can decode it.
-                // For {"small": 2.7} this gives the class small, and the next line stores 2.
-                kClasses.read(json::value(kv.key()), c);
+                // The class is decoded before the number, so an entry that is wrong in both is
+                // reported for its class. For {"small": 2.7} the next lines store 2 under small.
+                const RiderLoadCapacityClass c = classOfKey(kv.key());
                 out.set(c, json::asTruncatedInt(kv.value()));
             });
         }
         return true;
     }
-    json::value write(const RiderLoadCapacity& m) const {
-        json::object o;
+    // W is json::TextWriter or json::TreeWriter.
+    template <class W>
+    void write(W& out, const RiderLoadCapacity& m) const {
+        out.beginObject();
         // Only classes present in the map are written, so an empty map becomes an empty object.
-        for (const auto& [c, n] : m) o[kClasses.name(c)] = n;
-        return json::value(std::move(o));
+        for (const auto& [c, n] : m) {
+            out.key(kClasses.name(c));
+            out.integer(n);
+        }
+        out.endObject();
     }
 };
 
@@ -66,9 +82,22 @@
     return f;
 }
 
+// The record that reading starts from: every default but the id, which is left empty because
+// making a UUID costs and an id in the object would replace it.
+template <class R>
+R withoutId() {
+    return R{.id = {}};
+}
+
+// The fallback of the id fields, for an object whose id is absent or null.
+template <class R>
+void giveNewId(R& r) {
+    r.id = uuidV4();
+}
+
 const json::Fields<Area>& areaFields() {
     static const json::Fields<Area> f{
-        json::field("id", &Area::id, json::Text{}),
+        json::field("id", &Area::id, json::Text{}).orElse(&giveNewId<Area>),
         json::field("active", &Area::active, json::Bool{}),
         json::field("name", &Area::name, json::Text{}),
         json::field("vertices", &Area::vertices, json::List<json::Record<Vertex>>{}),
@@ -78,7 +107,7 @@
 
 const json::Fields<Rider>& riderFields() {
     static const json::Fields<Rider> f{
-        json::field("_id", &Rider::id, json::Text{}),
+        json::field("_id", &Rider::id, json::Text{}).orElse(&giveNewId<Rider>),
         json::field("active", &Rider::active, json::Bool{}),
         json::field("fcmId", &Rider::fcmId, json::Text{}),
         json::field("firstName", &Rider::firstName, json::Text{}),
@@ -99,26 +128,13 @@
     return kClasses.name(c);
 }
 
-Vertex Vertex::fromJson(const boost::json::value& v) {
-    return json::readRecord(vertexFields(), v);
-}
-KM_TABLE_RECORD_WRITE(Vertex, vertexFields)
+KM_TABLE_RECORD_JSON(Vertex, vertexFields)
+KM_TABLE_RECORD_JSON(RiderState, riderStateFields)
 
-RiderState RiderState::fromJson(const boost::json::value& v) {
-    return json::readRecord(riderStateFields(), v);
-}
-KM_TABLE_RECORD_WRITE(RiderState, riderStateFields)
-
-// The default records carry fresh ids, which an id in the object replaces.
-Area Area::fromJson(const boost::json::value& v) {
-    return json::readRecord(areaFields(), v);
-}
-KM_TABLE_RECORD_WRITE(Area, areaFields)
-
-Rider Rider::fromJson(const boost::json::value& v) {
-    return json::readRecord(riderFields(), v);
-}
-KM_TABLE_RECORD_WRITE(Rider, riderFields)
+// A default record would carry a fresh id, so these two start from one with an empty id. The id
+// comes from the object, or else from the fallback in the table.
+KM_TABLE_RECORD_JSON_FROM(Area, areaFields, withoutId<Area>())
+KM_TABLE_RECORD_JSON_FROM(Rider, riderFields, withoutId<Rider>())
 
 Rider Rider::copy() const {
     // Copying the whole record keeps the id too; the fresh UUID of the member initializer applies
